LoadObject finds a stored object only when the caller's path matches the key in the file character for character. A board saved as "boards/door.json" and loaded as "./boards/door.json" or "boards\door.json" is read from disk, but its object is never deserialized, and the caller keeps whatever the object held before. Loading should also find the object when the two paths differ only in separators, "." steps, or ".." steps that cancel the directory before them. A key that matches exactly must still win, and saved files must keep the key they get today.

SaveObject stores the object under the path as its key, and LoadObject looks that key up with own.FindMember(path.c_str()). That is a plain text comparison. The path therefore has two jobs: it tells the file system which file to open, and it names the member inside the file. The file system accepts many spellings of one path, while the member lookup accepts exactly one. The comment in SaveObject already admits this, since it says that a file loaded through a differently spelled path is read but its object is not found.

The failure is easy to miss. ReadJsonFile succeeds, so read is true, and the lookup then reaches own.MemberEnd() and Deserialize is simply not called. The declared contract of LoadObject is to return true even when the file holds no member named by the path, so the caller is not told that nothing was loaded. Boards are saved through SaveObject with a path that the caller supplies, so a prefix such as "./" or a backslash is probably enough to end up with an untouched board.

Take a file whose only key is "boards/door.json", loaded as "./boards//door.json". Under the present lines, FindMember compares the two texts, finds no match, and the object keeps its old state. Under the new lines the exact lookup misses in the same way, but then both texts are split into segments. The requested path gives "boards" and "door.json", the key gives the same two segments, and the object is deserialized from that member.

One alternative is to normalise the path in SaveObject, so that each file carries a canonical key. I decide against that. It changes what goes into saved files, and it does nothing for files that already hold a key in some other spelling. Doing the work on the loading side covers both old and new files and leaves the stored format alone, so in SaveObject only the comment needs to change.

Another alternative is to ignore the key and take the first member of the file. That is shorter, but it also hands over an object stored under an unrelated name, for example when a file has been copied to a new place. Whether that should work is a separate question, and today such a key is not accepted. I want to accept a key only when it names the same path by its text.

For the comparison itself, std::filesystem::path::lexically_normal comes to mind. It treats a backslash as a separator only on Windows, so the text needs a replacement pass first, and each key then has to become a path object. Constructing a path can also involve a character conversion on some platforms, and these keys come straight from a file. A small function that splits the text into std::string_view segments avoids both steps, and it keeps the rules next to the lookup that relies on them.

The rules need some care at the start of a path. A leading separator is kept as an empty segment, so "/door.json" and "door.json" remain different. A ".." removes the segment before it, so "boards/old/../door.json" equals "boards/door.json". When there is no ordinary segment to remove, the ".." stays, so "../door.json" does not match "door.json". Letter case is compared as it stands, and a relative path does not match an absolute one, because that would need the working directory.

Folding ".." by text can disagree with the file system when a directory is a symbolic link. I accept that here, because the comparison never chooses which file is opened. ReadJsonFile has already read the file at the caller's own path, and the segments only decide which member inside it belongs to that path.

The exact lookup stays first, so a load that finds its member today gets the same value as before. That matters when one file holds both "./door.json" and "door.json": asking for "door.json" must return the member with that very name, even though the other one comes earlier. Only after a miss are the keys compared by segments, and then the first match in file order is taken. The extra cost is one split of the requested path and at most one per key, paid only on a miss. The returned pointer leads into own, which is still alive while Deserialize runs.

A test should save an object under one spelling and load it through "./", a doubled separator, a backslash and a cancelled ".." step, checking each time that the values arrive. It should also pin the refusals: a key for another directory, "/door.json" against "door.json", and "../door.json" against "door.json" all leave the object unchanged. A last case with both spellings in one file should show that the exact key wins whatever the order of the members.

@@ -1,12 +1,14 @@
 // The prefab file (one entity with its subtree, instantiated under fresh ids) and the
 // single-object file (one self-persisting object stored under its own path, used by the board
-// files). Loading checks the whole prefab before creating anything; the World is read and changed
+// files; another spelling of that path finds it too). Loading checks the whole prefab before
+// creating anything; the World is read and changed
 // through its own operations only. Depends on the ECS world and serialization/JsonFile.h.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -188,6 +190,46 @@
     return check;
 }
 
+// The parts of a path that tell which file it names, so that two spellings can be compared: both
+// "./boards//door.json" and "boards\door.json" give "boards" and "door.json". Works on the text
+// alone and never asks the file system. The parts refer into the given text.
+std::vector<std::string_view> PathSegments(std::string_view path) {
+    constexpr std::string_view Separators = "/\\";
+    std::vector<std::string_view> segments;
+    // A leading separator is kept as an empty segment: "/door.json" is not "door.json".
+    if (path.find_first_of(Separators) == 0)
+        segments.emplace_back();
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find_first_of(Separators), path.size());
+        const std::string_view segment = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (segment.empty() || segment == ".")
+            continue;
+        // ".." takes back the directory before it. Without one it stays, so "../door.json" is not
+        // "door.json".
+        if (segment == ".." && !segments.empty() && !segments.back().empty() && segments.back() != "..")
+            segments.pop_back();
+        else
+            segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The object a single-object file holds for a path: the member named by exactly that text, else the
+// first one whose key is another spelling of the path, else null.
+const Value* FindStoredObject(const Value& root, const std::string& path) {
+    const auto exact = root.FindMember(path.c_str());
+    if (exact != root.MemberEnd())
+        return &exact->value;
+    const std::vector<std::string_view> wanted = PathSegments(path);
+    for (const auto& member : root.GetObject()) {
+        const std::string_view key(member.name.GetString(), member.name.GetStringLength());
+        if (PathSegments(key) == wanted)
+            return &member.value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // [SECTION] Prefab file ----------------------------------------------------------------------
@@ -349,8 +391,9 @@
                                      : "no object given");
     } else {
         currentValue.SetObject();
-        // The object is stored under the path as its key, and LoadObject looks for that same text.
-        // A file loaded through a differently spelled path is read, but its object is not found.
+        // The object is stored under the path as its key, spelled as the caller gave it. LoadObject
+        // looks for that same text first, then for a key that is another spelling of its path
+        // (FindStoredObject).
         currentKey.SetString(path.c_str(), Allocator());
         openObjectEmpty = false;
         object->Serialize();
@@ -380,9 +423,8 @@
     Document own(rapidjson::kObjectType);
     const bool read = Serialization::ReadJsonFile(path, own);  // board files are only read
     if (read && object) {
-        const auto member = own.FindMember(path.c_str());
-        if (member != own.MemberEnd())
-            object->Deserialize(member->value);
+        if (const Value* stored = FindStoredObject(own, path))
+            object->Deserialize(*stored);
     }
     // Drops what was appended since the count was taken: with 2 noted before and 3 during this
     // read, 2 remain.
